The health book tests put every lookup, check and read-back on a single zone, in one fixed spelling for lookups and one for checks. A book that mixed zones up, for instance by letting one list's refusal pause another or adding their unanswered lookups together, would still pass. Please cover a second zone next to the first: its counts, last answer, refusal pause and run of silence must be its own. Also pin that differently cased spellings reach the same record when it is written and when it is read, because users type zone names in any case.

The weakness sits in the fixture. `health()` takes no argument and always reads "bl.test", `lookup` always records an answer for "bl.test", and `check` always reports on "BL.test". A test written with these helpers can therefore only describe the life of one zone. The book, however, takes a zone name in each of its public calls and keeps its records in a map by lower-cased name, so telling zones apart is a central part of what it does.

A thought experiment shows the size of the gap. Suppose the book ignored the zone name and kept one shared record. With the present helpers, a lookup answered 127.255.255.254 returns true and `health()` then reports `Refusing`, which is what the tests want. The shared record goes unnoticed, although in the program it would stop lookups to each configured list as soon as one of them refused.

With a second zone in play, the same input separates the two designs. After "bl.test" refuses, `book.isSetAside(other, now)` has to be false, and a plain answer from "other.test" has to leave that zone `Answering` with no recorded refusal. A shared record would say true to the first question. The reverse direction matters too: the plain answer from "other.test" must not clear the refusal of "bl.test", so the first zone is read again afterwards.

The least disruptive way to get there is a trailing `zone` parameter on the three helpers, with today's names as defaults. Calls such as `lookup(address(127, 0, 0, 2), true)` keep their meaning, because the new parameter comes after `listed` and `listsIt`. I prefer that to a second fixture, which would repeat the steady time and the local time wall, and to direct `book.noteLookup` calls in each new test, which would repeat the time argument that the helper exists to supply.

The default for `check` has to stay "BL.test". That spelling is deliberate: checks and lookups meet in the same record only if the book ignores case. If I made the three defaults alike for tidiness, that coverage would silently disappear. The comment beside it needs a small correction, since the upper-cased spelling becomes the default instead of a fixed choice, and the comment at the top of the file should also say which zone the fixture uses when a test names none.

For the counts, I want numbers that differ between the zones, so that neither a sum nor a swap can pass. "bl.test" answers once with a listing. Then `now` moves 60 seconds and "other.test" answers twice without one. The first zone must show 1 answered and 1 listed, the second 2 answered and 0 listed. The last answers differ as well: since `wall` is 23:30:00 at the current `now`, the first reads 23:29:00 and the second reads `wall` itself. Before its first lookup, "other.test" must still be `NotAsked` and have no last answer.

For refusals, the time of the pause belongs to the zone just as the state does. I let "other.test" refuse half an hour after "bl.test", with the same code. That must count as news, because the rule about telling a refusal once applies to a zone and not to a code seen anywhere. Another 1800 seconds later the first zone's 3600 seconds are over, while the second still has 1800 left. One `isSetAside` call for each zone at that moment shows that the second refusal neither lengthens the first pause nor inherits its end.

Silence needs its own case because it depends on a counter. `kSilentLookupsToSetAside` is 3, so I alternate two unanswered lookups at each zone. A common counter would reach 3 on the third call and return true there, whereas separate counters stand at 2 and 2 and all four calls return false. An answer from "other.test" then ends that zone's run alone, so one more silence at "bl.test" is its third and returns true. After that, "other.test" needs three fresh unanswered lookups before it becomes silent, which also pins that an answer starts the count again.

Letter case deserves more than the one mixed pair that the defaults give. There, the write through `check` uses upper case, but the reads use "bl.test". If the book lowered names when storing but not when looking them up, a read with capitals would find no record, and nothing in the fixture would reveal it. So I record a refusal as "Bl.Test", repeat it as "BL.TEST" and expect no news, and then read state and pause through three spellings. The repeat happens at the same `now`, so the expected end of the pause does not depend on whether a repeated refusal restarts the hour.

The function that supplies the lower-case form, `zoneKey`, is also worth one direct expectation beside the `isBuiltInZone` checks, where letter case is already the subject. A name with an underscore, a hyphen and a digit shows that only letters change: "_Key.BL-1.Test" becomes "_key.bl-1.test". If the shared-record case ever fails, this line helps to tell whether the key or the book is at fault.

There is one thing I leave out on purpose. `ZoneHealth` carries a `zone` string, and the header does not say whether `health` returns the spelling it was asked for or the stored lower-case one. I therefore compare individual fields across spellings instead of whole `ZoneHealth` values, which would tie the test to a choice that nothing documents.

The expectations rest on documented behaviour: the three-in-a-row limit, the one-hour and ten-minute pauses, the lower-case map key, and the rule that a refusal is news when the zone was not already set aside for it. The program itself needs no change for this, and the existing expectations can stay as they are, because the defaults send the same arguments to the book as before.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: which typed zone names are accepted, how built-in and custom zones decide
  * that an answer lists an address or is a refusal, and how ZoneHealthBook tracks each zone's
- * state. The HealthBook fixture feeds the book lookups and checks at a steady time now that the
- * test moves forward. It reads health back against the fixed local time wall, so each expected
+ * state. The HealthBook fixture feeds the book lookups and checks, of "bl.test" unless a test
+ * names another zone or spelling, at a steady time now that the test moves forward. It reads
+ * health back against the fixed local time wall, so each expected
  * local time is wall shifted by how far the event lies from now.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
   EXPECT_EQ(zones[2], "sbl.spamhaus.org");
   EXPECT_TRUE(analysis::isBuiltInZone("SBL.Spamhaus.org"));
   EXPECT_FALSE(analysis::isBuiltInZone("zen.spamhaus.org"));
+  EXPECT_EQ(analysis::zoneKey("_Key.BL-1.Test"), "_key.bl-1.test") << "only the letter case changes";
   EXPECT_EQ(analysis::zoneQueryName("192.0.2.7", "k3y.zen.dq.spamhaus.net"), "7.2.0.192.k3y.zen.dq.spamhaus.net");
   EXPECT_EQ(analysis::guardQueryName(std::string_view("bl.test")), "1.0.0.127.bl.test");
   // With custom zones the order is still address first: index 3 is the second address at the
@@ -109,14 +111,17 @@
 
 class HealthBook : public ::testing::Test {
  protected:
-  analysis::ZoneHealth health() const { return book.health("bl.test", now, wall); }
-  bool lookup(const dns::Answer& answer, bool listed = false) { return book.noteLookup("bl.test", answer, listed, now); }
-  bool check(const dns::Answer& answer, bool listsIt = false) {
-    // Checks use an upper-cased spelling while lookups use "bl.test", so the book has to match
-    // zone names without regard to case.
-    return book.noteCheck("BL.test", answer, listsIt, now, now + 3600s);
-  }
-
+  analysis::ZoneHealth health(const std::string& zone = "bl.test") const { return book.health(zone, now, wall); }
+  bool lookup(const dns::Answer& answer, bool listed = false, const std::string& zone = "bl.test") {
+    return book.noteLookup(zone, answer, listed, now);
+  }
+  // Unless told, checks use an upper-cased spelling while lookups use "bl.test", so the book has
+  // to match zone names without regard to case.
+  bool check(const dns::Answer& answer, bool listsIt = false, const std::string& zone = "BL.test") {
+    return book.noteCheck(zone, answer, listsIt, now, now + 3600s);
+  }
+
+  const std::string other = "other.test";  // a second zone in the same book
   analysis::ZoneHealthBook book;
   // now and wall belong together: health turns each recorded steady time into local time by its
   // distance from now.
@@ -145,6 +150,21 @@
   EXPECT_FALSE(book.isSetAside("bl.test", now));
 }
 
+TEST_F(HealthBook, EachZoneHasItsOwnCounts) {
+  EXPECT_FALSE(lookup(address(127, 0, 0, 2), true));
+  EXPECT_EQ(health(other).state, ZoneState::NotAsked);
+  EXPECT_EQ(health(other).lastAnswer, std::nullopt);
+  now += 60s;
+  EXPECT_FALSE(lookup(dns::Answer::nameError(), false, other));
+  EXPECT_FALSE(lookup(dns::Answer::nameError(), false, other));
+  EXPECT_EQ(health().answered, 1u);
+  EXPECT_EQ(health().listed, 1u);
+  EXPECT_EQ(health().lastAnswer, (clock::LocalTime{2026, 3, 14, 23, 29, 0, 6}));
+  EXPECT_EQ(health(other).answered, 2u);
+  EXPECT_EQ(health(other).listed, 0u);
+  EXPECT_EQ(health(other).lastAnswer, wall);
+}
+
 TEST_F(HealthBook, ARefusalSetsTheZoneAsideForAnHourAndIsToldOnce) {
   EXPECT_TRUE(lookup(address(127, 255, 255, 254)));
   EXPECT_FALSE(lookup(address(127, 255, 255, 254))) << "a lookup sent before: not news";
@@ -171,6 +191,32 @@
   EXPECT_EQ(seen.refusal, std::nullopt);
 }
 
+TEST_F(HealthBook, ARefusalConcernsItsZoneAlone) {
+  EXPECT_TRUE(lookup(address(127, 255, 255, 254)));
+  EXPECT_FALSE(book.isSetAside(other, now));
+  EXPECT_FALSE(lookup(dns::Answer::nameError(), false, other));
+  EXPECT_EQ(health(other).state, ZoneState::Answering);
+  EXPECT_EQ(health(other).refusal, std::nullopt);
+  EXPECT_EQ(health().state, ZoneState::Refusing) << "the other zone's answer clears nothing here";
+  // The second zone refuses half an hour later, so its hour also ends half an hour later.
+  now += 1800s;
+  EXPECT_TRUE(lookup(address(127, 255, 255, 254), false, other)) << "the same code, but news of this zone";
+  now += 1800s;
+  EXPECT_FALSE(book.isSetAside("bl.test", now));
+  EXPECT_TRUE(book.isSetAside(other, now));
+}
+
+TEST_F(HealthBook, SpellingsOfOneZoneShareItsRecord) {
+  EXPECT_TRUE(lookup(address(127, 255, 255, 254), false, "Bl.Test"));
+  EXPECT_FALSE(lookup(address(127, 255, 255, 254), false, "BL.TEST")) << "the same zone: not news";
+  for (const char* zone : {"bl.test", "Bl.Test", "BL.TEST"}) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(health(zone).state, ZoneState::Refusing);
+    EXPECT_TRUE(book.isSetAside(zone, now + 3599s));
+    EXPECT_FALSE(book.isSetAside(zone, now + 3600s));
+  }
+}
+
 TEST_F(HealthBook, SilenceAndListingEverything) {
   EXPECT_FALSE(lookup(dns::Answer::silence()));
   EXPECT_FALSE(lookup(dns::Answer::responseCode(9)));
@@ -197,5 +243,22 @@
   EXPECT_TRUE(check(dns::Answer::silence())) << "a check unanswered sets it aside at once";
 }
 
+TEST_F(HealthBook, UnansweredLookupsAreCountedByZone) {
+  // Four unanswered lookups in a row for the book, but only two for each zone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(lookup(dns::Answer::silence()));
+    EXPECT_FALSE(lookup(dns::Answer::silence(), false, other));
+  }
+  EXPECT_FALSE(lookup(dns::Answer::nameError(), false, other)) << "ends the run of this zone alone";
+  EXPECT_TRUE(lookup(dns::Answer::silence())) << "the third in a row at bl.test";
+  EXPECT_TRUE(book.isSilent("BL.TEST", now));
+  EXPECT_FALSE(book.isSilent(other, now));
+  // After its answer the second zone has to leave three more unanswered.
+  EXPECT_FALSE(lookup(dns::Answer::silence(), false, other));
+  EXPECT_FALSE(lookup(dns::Answer::silence(), false, other));
+  EXPECT_TRUE(lookup(dns::Answer::silence(), false, other));
+  EXPECT_TRUE(book.isSilent(other, now));
+}
+
 }  // namespace
 }  // namespace vorna::testing
